The variant frame tests leave several edges of the record loop unchecked. Cover these cases: a full run that starts at a later first record, or past the newest one; each-record runs with a last-processed member; a catching-up run that has no member, or no new bar; and a record count that exactly equals the minimum, including the member staying put while there are too few records. Also check that a failure midway through a full run stops at its record, while a failing drawing step does not. Mistakes here would skip bars or evaluate them twice.

The job of these tests is to pin down which records a pass of the variant frame evaluates, because a wrong record means a missed signal or a repeated one. The table behind `VariantFrameLoop` covers the usual paths, but it stops short of the edges of the rules that `VariantFrame.h` states. The program itself needs no change for this. What is missing is the set of checks that would catch a slip in a comparison or a loop bound.

The clearest gap is the first record. `VariantShape` has a `firstRecord`, documented as the loop's first index in a full run, yet `LoopCase` has no field for it and `EvaluatesTheRecordsOfItsShape` copies only `records` and `newestCatchesUp` into the shape. Every row therefore runs with the default of 1. If the frame ignored `firstRecord` altogether, the table would still pass.

I give `LoopCase` a `firstRecord` as its last member, with a default of 1, and copy it into the shape beside the other two fields. With the member last and defaulted, the existing rows stay valid as they are written and keep their meaning. A separate test for the first record would repeat the body of the parameterised test for no benefit, so the table is the right home.

Take a full each-record run over the five loaded bars. Today a row can only describe the run from record 1, which visits (1, 1) to (5, 5). With `firstRecord` at 3, the expected visits are (3, 3), (4, 4) and (5, 5). With 6, one past the newest record, the loop has nothing to visit and the list must be empty. For completed bars starting at 3, the visits are (3, 3) and (4, 4), and the member still ends at 5, because record 5 is the forming one and the member follows the newest record.

The second gap is the last-processed member under `EachRecord`. Both each-record rows pass -1, so the frame gets a null pointer and the member is tested with completed bars only. The header says that a loop index at or below the member is not evaluated again, whatever the record mode. I therefore expect a newest-bar run with the member at 5 to visit nothing over five records. With two more bars and catching up switched on, it should visit (6, 6) and (7, 7) and leave the member at 7. These pairs differ from the completed-bars pairs because the record and the index are the same here.

Catching up has two quiet edges of its own. Without a member there is no index to catch up from, so a newest-bar run over completed bars should evaluate only the bar just closed, which is (4, 5) for five records. With the member already at 5 and no new bar, it should evaluate nothing and leave 5 in place. I put both rows ahead of the two rows with two new bars, so that those two remain the last pair of the table.

For the minimum of records, `FewerRecordsThanTheMinimumDoNothingAtAll` covers the side below the limit by its name, but a frame that compared with "at most" instead of "fewer" would probably slip past it. A minimum of 5 over five records must run: the newest-bar run visits (5, 5), and the full run visits five records and calls the reset step once.

The same test can show why doing nothing must include the member. With a minimum of 6, five records and the member at 4, the run stops and the member must stay at 4. After one more bar opens, the catching-up run visits (4, 5) and (5, 6) and moves the member to 6. If the stopped run had moved the member to 5, record 4 would be lost without any sign.

The last edge is where a failure cuts a run off. The drawing-step test at the end of the file expects one alert and one order, so it says nothing about the records that follow a failure within a longer run. In a full run where record 3 throws, `runFrame` should return the visits up to and including (3, 3), since a failure ends the run where it stands. If instead a step inside `goOn` throws at each record, all five must be visited. The header promises one log entry per chart, variant, error and minute, so the five drawing failures should give one line. I use a different error number for them, so that the earlier failure cannot mask their entry.

I leave two situations out of the expectations on purpose. One is a member that is ahead of the chart's record count, and the other is the value of the member after a failed record. The header does not settle what the member holds afterwards in either case, so a check would rest on a guess. The expectations I do add follow from the documented rules of the frame and from the pairs the table already uses.

@@ -74,6 +74,8 @@
     // The newest record of the run, not the last one evaluated: a full run over five records
     // evaluates up to 4 and leaves 5 here.
     std::int32_t lastAfter;
+    // The loop's first index in a full run; a row that leaves it out starts at record 1.
+    int firstRecord = 1;
 };
 
 class VariantFrameLoop : public VariantFrameTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -87,6 +89,7 @@
     VariantShape shape;
     shape.records = row.records;
     shape.newestCatchesUp = row.catchUp;
+    shape.firstRecord = row.firstRecord;
     std::int32_t last = row.lastBefore;
     EXPECT_EQ(runFrame(shape, row.lastRecordOnly, row.lastBefore < 0 ? nullptr : &last), row.visits) << row.name;
     if (row.lastBefore >= 0) {
@@ -103,14 +106,46 @@
         LoopCase{"each record, full", VariantRecords::EachRecord, false, false, 0, -1,
                  {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 0},
         LoopCase{"each record, newest", VariantRecords::EachRecord, true, false, 0, -1, {{5, 5}}, 0},
+        LoopCase{"each record, full, from the third", VariantRecords::EachRecord, false, false, 0, -1,
+                 {{3, 3}, {4, 4}, {5, 5}}, 0, 3},
+        LoopCase{"each record, full, from past the newest: nothing", VariantRecords::EachRecord, false, false, 0, -1,
+                 {}, 0, 6},
+        LoopCase{"each record, newest, evaluated before: nothing", VariantRecords::EachRecord, true, false, 0, 5,
+                 {}, 5},
+        LoopCase{"each record, two new bars, caught up", VariantRecords::EachRecord, true, true, 2, 5,
+                 {{6, 6}, {7, 7}}, 7},
         LoopCase{"completed bars, full: the forming bar waits", VariantRecords::CompletedBars, false, false, 0, 0,
                  {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 5},
         LoopCase{"completed bars, newest: the bar just closed", VariantRecords::CompletedBars, true, false, 1, 5,
                  {{5, 6}}, 6},
         LoopCase{"the same records again: nothing", VariantRecords::CompletedBars, true, false, 1, 6, {}, 6},
+        LoopCase{"completed bars, full, from the third", VariantRecords::CompletedBars, false, false, 0, 0,
+                 {{3, 3}, {4, 4}}, 5, 3},
+        LoopCase{"catching up without a member: the bar just closed", VariantRecords::CompletedBars, true, true, 0, -1,
+                 {{4, 5}}, 0},
+        LoopCase{"catching up with no new bar: nothing", VariantRecords::CompletedBars, true, true, 0, 5, {}, 5},
         LoopCase{"two new bars, one pass", VariantRecords::CompletedBars, true, false, 2, 5, {{6, 7}}, 7},
         LoopCase{"two new bars, caught up", VariantRecords::CompletedBars, true, true, 2, 5, {{5, 6}, {6, 7}}, 7}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(VariantFrameTest, AsManyRecordsAsTheMinimumAreEnough) {
+    VariantShape shape;
+    shape.minimumRecords = 5;
+    EXPECT_EQ(runFrame(shape, true), (Visits{{5, 5}}));
+    EXPECT_EQ(runFrame(shape, false).size(), 5u);
+    EXPECT_EQ(resets, 1);
+    // One record short, the run leaves the member where it was, so the run after the next bar
+    // still catches up the record that waited.
+    shape.minimumRecords = 6;
+    shape.records = VariantRecords::CompletedBars;
+    shape.newestCatchesUp = true;
+    std::int32_t last = 4;
+    EXPECT_TRUE(runFrame(shape, true, &last).empty());
+    EXPECT_EQ(last, 4);
+    openBar({105, 107, 104, 106});
+    EXPECT_EQ(runFrame(shape, true, &last), (Visits{{4, 5}, {5, 6}}));
+    EXPECT_EQ(last, 6);
+}
 
 TEST_F(VariantFrameTest, FewerRecordsThanTheMinimumDoNothingAtAll) {
     window->signal.StockTrend = QStringLiteral("BUY");
@@ -241,5 +276,21 @@
     EXPECT_EQ(orders.calls[0].side, QStringLiteral("BUY"));
 }
 
+TEST_F(VariantFrameTest, AFailureCutsAFullRunShortAndADrawingFailureDoesNot) {
+    VariantShape shape;
+    shape.logLabel = QStringLiteral("ProbeVariant");
+    const Visits untilThird = runFrame(shape, false, nullptr, [](VariantFrame&, int r) {
+        if (r == 3) throw BasicError(1355, QStringLiteral("Template failure"));
+    });
+    EXPECT_EQ(untilThird, (Visits{{1, 1}, {2, 2}, {3, 3}}));
+    // The drawing step fails at each of the five records, all within one minute: every record is
+    // still evaluated, and the error is logged once.
+    const Visits all = runFrame(shape, false, nullptr, [](VariantFrame& f, int) {
+        f.goOn([] { throw BasicError(1356, QStringLiteral("Drawing failure")); });
+    });
+    EXPECT_EQ(all, (Visits{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(errorLog().count(QStringLiteral("Chart>>ProbeVariant... : Drawing failure,ErrNo: 1356")), 1);
+}
+
 }  // namespace
 }  // namespace zentor::test
